The font chooser loses colours. Its list holds sixteen fixed colours, and when the caller's font colour is none of them, Black is preselected. A user who opens the chooser only to change the size and presses OK then gets black text. There is also no way to pick any other colour there.

A colour outside the sixteen should be listed, selected and returned on OK unless the user picks another. The chooser should also let the user pick any colour through the usual colour chooser, with custom colours remembered while the program runs. ChooseColor must behave as before.

The fault is in how ChooseFont fills its colour list. It starts with `current = 0`, walks the sixteen entries of `kFontColors`, and moves `current` only when an entry equals `font.color & 0xFFFFFF`. When no entry matches, index 0 stays selected, and index 0 is Black. The comment above the loop says so itself: OK then returns black unless the user picks another colour.

That is silent data loss. Take a font whose colour is RGB(255, 128, 0), an orange. None of the sixteen has those components, so today the list opens on Black, and pressing OK after changing only the size gives colour 0. The user never touched the colour and has no hint that it changed, apart from a combo box that says Black.

The second gap follows from the same list. Even a user who notices the problem cannot put the orange back, because the sixteen entries are the only choices. The colour chooser in the same file can already pick any colour, so the font chooser should lead to it.

For the first part I give the list a seventeenth entry when it is needed. `SelectFontColor` masks the colour to 24 bits, looks it up with `findData`, and selects the entry it finds. If there is none, it adds an entry for that colour and selects it. With RGB(255, 128, 0) the list then opens on "Custom (#FF8000)", and OK without a new pick returns RGB(255, 128, 0). With RGB(255, 0, 0) the lookup finds Red, as the loop does today, and the list keeps its sixteen entries.

I considered leaving the list alone and restoring the caller's colour after OK if the user had not touched the combo box. That would return the right value, but the dialog would still show Black while meaning orange, and a user who deliberately chose Black would be hard to tell apart from one who did nothing. An entry of its own keeps what is shown and what is returned the same thing, and the result can still be read from the selected item's data.

For picking any colour I prefer a "More..." button next to the list to a special last item in the list. Such an item would be selectable without being a colour, so every read of `currentData` would have to treat it separately, and merely moving through the list with the arrow keys could open a window. A button avoids both, and for a standard colour the list holds exactly the entries it holds now, in the same order.

The button has to open the same colour chooser that ChooseColor opens. Calling ChooseColor directly nearly works, but it gives its dialog `DialogOwner()` as parent, which is the main frame. A colour window that belongs to the main frame while the font dialog is open could end up behind the font dialog. So the body of ChooseColor becomes a file-local `AskColor` that takes the owner as a parameter. ChooseColor passes `DialogOwner()`, and the button passes the font dialog.

Sharing the whole body, rather than only the lines that build the QColorDialog, also matters for tests. The rule in the responder's header is that platform code asks `RefuseUnanswered` before it shows a real window. A colour window opened from the font dialog is one more such window, and under the test rules it would otherwise wait forever. Through `AskColor` it is answered by an installed responder or refused like any other colour question. ChooseColor keeps its signature and its steps, so the callers in the preferences, image and page dialogs get the same answers as before.

The colour chooser also needs sixteen custom colours, and ChooseFont has no parameter for them. Qt's own table is a poor source, because ChooseColor overwrites it with each caller's set, so the font chooser would show whatever some other dialog loaded last. I keep one set in `FontCustomColors`, a function-local static that starts out white. Colours the user defines there survive until the program ends, and they never leak into a set that belongs to a ChooseColor caller, because each run of `AskColor` loads its own sixteen first.

Repeated picks need some care. If the user picks an unlisted colour and then a different unlisted one, the list should not grow with every attempt. `SelectFontColor` therefore drops whatever follows the sixteen before it adds the new entry, so there is at most one custom entry. If the user picks a colour that is among the sixteen, the lookup finds it and that entry is selected, while an earlier custom entry stays available. Cancelling the colour chooser leaves the list untouched, because the selection changes only when `AskColor` returns true.

Nothing in this path writes to `font`. The button works on a local `picked` and on the combo box, and the comment about `font` having only been read before the dialog runs stays true. Cancelling the font dialog after picking a colour through the button therefore still leaves the caller's choice as it was, and only the remembered custom colours may have changed.

The swatch code moves out of the loop into `AddFontColor`, since both the fixed entries and the custom one need a pixmap, a name and the colour as item data. The custom entry's name reuses `ColorText`, so two unlisted colours can be told apart by their hex digits and not only by a 12-pixel square. That function's comment speaks only of the scripted question, so it has to mention the second use.

The layout still relies on finding a QGridLayout. The label keeps its row, and the row below it now holds a small horizontal layout with the list stretched and the button beside it. I keep that in column 0, where the list already sits, so I assume nothing new about Qt's columns. The button gets the object name "fontColorMore", in the same way as the list has "fontColor", so a test can find it.

A test should open the real font dialog through `AllowRealDialogOnce` with RGB(255, 128, 0), press OK from a timer, and expect that colour back. A second one should start from Red and check that the list still has sixteen entries. A third should click the button with the colour window allowed as well, pick an unlisted colour twice, and expect seventeen entries with the last pick selected. Cancel in either window should leave `font.color` as it was. The scripted font answer needs no new case, because it returns before any of this code runs.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/qt_ui.h"
@@ -29,7 +31,8 @@
   return r->Next(asked);
 }
 
-// Gives the scripted question its colour as text, red first: RGB(255, 128, 0) becomes "#FF8000".
+// Gives a colour as text, red first: RGB(255, 128, 0) becomes "#FF8000". The scripted question and
+// the font chooser's custom entry use it.
 std::string ColorText(ColorRef c) {
   // Room for "#", six hex digits and the terminating null, exactly 8.
   char buf[8];
@@ -46,6 +49,40 @@
   {"Blue", RGB(0, 0, 255)}, {"Fuchsia", RGB(255, 0, 255)}, {"Aqua", RGB(0, 255, 255)},
   {"White", RGB(255, 255, 255)},
 };
+constexpr int kFontColorCount = static_cast<int>(std::size(kFontColors));
+
+// Appends a colour with its swatch to the font chooser's list.
+void AddFontColor(QComboBox& list, const QString& name, ColorRef color) {
+  QPixmap swatch(12, 12);
+  swatch.fill(ToQt(color));
+  // The colour itself rides along as item data, so the result is read from the selected item
+  // without going back to the table.
+  list.addItem(QIcon(swatch), name, static_cast<uint>(color));
+}
+
+// Selects `color` in a list that already holds the sixteen. A colour it does not hold gets an entry
+// after them, which takes the place of an earlier custom one: there is never more than one.
+void SelectFontColor(QComboBox& list, ColorRef color) {
+  color &= 0xFFFFFF;
+  int index = list.findData(static_cast<uint>(color));
+  if (index < 0) {
+    while (list.count() > kFontColorCount) list.removeItem(list.count() - 1);
+    AddFontColor(list, QObject::tr("Custom (%1)").arg(QString::fromStdString(ColorText(color))), color);
+    index = list.count() - 1;
+  }
+  list.setCurrentIndex(index);
+}
+
+// The custom colours of the colour chooser that the font chooser opens. ChooseFont's callers have
+// no place for them, so they are kept here until the program ends. All start out white.
+std::array<ColorRef, 16>& FontCustomColors() {
+  static std::array<ColorRef, 16> colors = [] {
+    std::array<ColorRef, 16> white;
+    white.fill(RGB(255, 255, 255));
+    return white;
+  }();
+  return colors;
+}
 
 }  // namespace
 
@@ -70,7 +107,11 @@
   return true;
 }
 
-bool ChooseColor(ColorRef& color, std::array<ColorRef, 16>& customColors) {
+namespace {
+
+// The colour chooser as a child of `owner`, for ChooseColor and for the font chooser's button. Both
+// are answered by the responder, or refused without one, in the same way.
+bool AskColor(ColorRef& color, std::array<ColorRef, 16>& customColors, QWidget* owner) {
   if (Responder::Current()) {
     const Responder::Entry* e = Ask(AskKind::Color, "Color", ColorText(color));
     if (!e || e->cancel) return false;
@@ -85,12 +126,18 @@
   // before every run and read back after OK. On Cancel the table may keep the user's edits, but
   // the caller's array does not, and the next call overwrites the table.
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, ToQt(customColors[i]));
-  QColorDialog dialog(ToQt(color), DialogOwner());
+  QColorDialog dialog(ToQt(color), owner);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   if (ExecModal(dialog) != QDialog::Accepted) return false;
   color = FromQt(dialog.selectedColor());
   for (int i = 0; i < 16; ++i) customColors[i] = FromQt(QColorDialog::customColor(i));
   return true;
+}
+
+}  // namespace
+
+bool ChooseColor(ColorRef& color, std::array<ColorRef, 16>& customColors) {
+  return AskColor(color, customColors, DialogOwner());
 }
 
 bool ChooseFont(FontChoice& font) {
@@ -114,26 +161,29 @@
   // Qt's chooser has no colour; add the Windows one's list of sixteen.
   auto* colors = new QComboBox(&dialog);
   colors->setObjectName("fontColor");
-  // Index 0 is Black: a colour outside the sixteen preselects it, and OK then returns black unless
-  // the user picks another.
-  int current = 0;
-  for (int i = 0; i < 16; ++i) {
-    QPixmap swatch(12, 12);
-    swatch.fill(ToQt(kFontColors[i].second));
-    // The colour itself rides along as item data, so the result is read from the selected item
-    // without going back to the table.
-    colors->addItem(QIcon(swatch), kFontColors[i].first, static_cast<uint>(kFontColors[i].second));
-    if (kFontColors[i].second == (font.color & 0xFFFFFF)) current = i;
-  }
-  colors->setCurrentIndex(current);
+  for (const auto& [name, value] : kFontColors) AddFontColor(*colors, name, value);
+  // A colour outside the sixteen gets an entry of its own here, so OK returns it unless the user
+  // picks another.
+  SelectFontColor(*colors, font.color);
+  // Any other colour comes from the colour chooser, which starts from the one selected in the list.
+  // Cancel there leaves the list as it was.
+  auto* more = new QPushButton(QObject::tr("&More..."), &dialog);
+  more->setObjectName("fontColorMore");
+  QObject::connect(more, &QPushButton::clicked, &dialog, [&dialog, colors] {
+    ColorRef picked = colors->currentData().toUInt();
+    if (AskColor(picked, FontCustomColors(), &dialog)) SelectFontColor(*colors, picked);
+  });
   // Relies on Qt's own dialog being laid out as a grid. rowCount() is the first free row, so the
-  // label goes there and the list directly below it.
+  // label goes there and the list directly below it, with the button at its right.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     const int row = grid->rowCount();
     auto* label = new QLabel(QObject::tr("&Color:"), &dialog);
     label->setBuddy(colors);
     grid->addWidget(label, row, 0);
-    grid->addWidget(colors, row + 1, 0);
+    auto* line = new QHBoxLayout;
+    line->addWidget(colors, 1);
+    line->addWidget(more);
+    grid->addLayout(line, row + 1, 0);
   }
   // Up to here `font` has only been read, which is what leaves it unchanged on Cancel.
   if (ExecModal(dialog) != QDialog::Accepted) return false;
